Painting and mouse handling in the image control repeat the same decisions. The paint handler has three separate draw calls, one each for stretched, centred and top-left pictures, so where the picture goes is tangled up with drawing it. The press, release and double-click handlers each spell out their own left-button test and their own acceptance of the event. Simplify this so that the placement rule and the left-button rule are each stated once. Behaviour must stay exactly as it is: same pixels on screen, same clicks raised, same events accepted.

The paint handler chooses between three branches, and each ends in its own `drawImage` call. With `stretch_` the target is `rect()`, with `center_` it is a point computed from the control and picture sizes, and otherwise it is `QPoint(0, 0)`. The only thing that differs is where the picture goes, yet the branches mix that question with the drawing. Anyone who wants to change how the picture is drawn has to touch three calls and keep them consistent.

The mouse handlers have a similar problem on a smaller scale. Press, release and double click all call `event->accept()` whichever button is involved, and all compare `event->button()` with `Qt::LeftButton`. They do so in different shapes: release accepts first and tests with `!=`, while the other two test with `==` and accept last. The rule is the same in all three, but a reader has to check each handler to be sure of that.

For painting I want one function that answers the placement question with a rectangle, so that the handler makes a single `drawImage` call. `PictureArea` takes the control's rectangle, the picture's size and the two flags. Stretch returns the control's rectangle, no centring returns the picture's size at (0, 0), and centring returns the picture's size at the computed offset. Stretch is tested first, so it still wins when both flags are set.

Using a rectangle for the two unscaled cases is safe because its size is `image.size()`. The rectangle overload of `drawImage` scales the whole image to the target, and when the target has the image's own size that scale is one. This assumes that the image returned by `ImageView` has a device pixel ratio of one and the same dimensions as the pixmap. That is probably so, since it is a plain view of the pixels, and the present centring arithmetic already relies on it by using `pixels.width` in the control's coordinates.

The centring arithmetic needs care. `QSize` has its own division operator, and halving the spare size with it would be shorter, but that operator rounds to the nearest integer whereas the present code truncates toward zero. I therefore divide the width and height separately as integers. The comment about truncation moves along with the division it explains.

Take a 100 by 80 control with a centred 31 by 40 picture. The present lines draw at x = 69 / 2 = 34 and y = 40 / 2 = 20. The new function returns a rectangle at (34, 20) of size 31 by 40, so the picture lands on the same pixels; the rounding division would have given x = 35. For a centred picture 105 wide in the same control, the spare width is -5, and both forms give x = -2, which clips two columns on the left and three on the right.

For the mouse handlers, a small function that accepts the event and reports whether the button is the left one covers what they share. Press and double click then only say what happens to `pressed_`. Accepting before `pressed_` is set, rather than after, makes no difference, because nothing between the two steps looks at the accepted flag. I considered a function that also changes `pressed_`, but the three handlers treat that flag differently, and the difference is worth keeping in plain sight.

In the release handler, the early return and the separate reset can become one condition. `std::exchange(pressed_, false)` yields the old value and clears the flag, and the `&&` in front of it means that it runs only for the left button. That order matters: the release of another button must leave `pressed_` alone, or it would cancel a click in progress. The flag is also still cleared before `OnClick` is emitted, and it is cleared even when the pointer is outside the control.

Consider a left press, a right press, a right release and then a left release inside the control. Today the right release returns early with `pressed_` still true, and the left release emits `OnClick` once. Under the new condition the right release stops at the button test, so the flag survives, and the left release again emits once. For a double click, the second press clears `pressed_`, so the release after it finds false and emits nothing in either form.

Both functions depend only on their arguments, so they can stay local to this source file and the class declaration keeps its shape. Tests should pin the rendered position for each mode with an odd spare size, both positive and negative, and one case with both flags set. For the mouse, they should cover the two sequences above, plus a left press released outside the control, which must emit nothing and must not let a later stray release count as a click. All of these should pass before and after the change.

@@ -3,9 +3,37 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
+#include <utility>
 
 #include "handler_boundary.h"
 #include "resource_bitmap.h"
+
+namespace {
+
+// Where a picture of this size goes in the control's rectangle: all over it
+// when stretched, else at its own size, centred or at the top left.
+QRect PictureArea(const QRect& control, QSize picture, bool stretch, bool center)
+{
+    if (stretch)
+        return control;
+    if (!center)
+        return QRect(QPoint(0, 0), picture);
+    // Integer division truncates toward zero, so an oversized picture is
+    // clipped evenly on both sides. (Dividing the QSize itself would round.)
+    const QSize spare = control.size() - picture;
+    return QRect(QPoint(spare.width() / 2, spare.height() / 2), picture);
+}
+
+// Accepts the event, whatever its button, and tells whether the button is the
+// left one: no other button clicks.
+bool AcceptLeft(QMouseEvent* event)
+{
+    event->accept();
+    return event->button() == Qt::LeftButton;
+}
+
+}  // namespace
 
 TImage::TImage(QWidget* parent) : QWidget(parent)
 {
@@ -49,42 +77,30 @@
     QPainter painter(this);
     // Whole-number device scales then repeat pixels instead of blurring them.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    if (stretch_) {
-        painter.drawImage(rect(), image);
-    } else if (center_) {
-        // Integer division truncates toward zero, so an oversized picture is
-        // clipped evenly on both sides.
-        painter.drawImage(QPoint((width() - pixels.width) / 2, (height() - pixels.height) / 2), image);
-    } else {
-        painter.drawImage(QPoint(0, 0), image);
-    }
+    painter.drawImage(PictureArea(rect(), image.size(), stretch_, center_), image);
 }
 
 void TImage::mousePressEvent(QMouseEvent* event)
 {
     // The press grabs the mouse for this control until the release. Other
     // buttons pressed meanwhile neither start nor cancel a click.
-    if (event->button() == Qt::LeftButton)
+    if (AcceptLeft(event))
         pressed_ = true;
-    event->accept();
 }
 
 void TImage::mouseReleaseEvent(QMouseEvent* event)
 {
-    event->accept();
-    if (event->button() != Qt::LeftButton || !pressed_)
-        return;
-    pressed_ = false;
-    if (rect().contains(event->position().toPoint()))
+    // Only the left button's release ends the press.
+    const bool released = AcceptLeft(event) && std::exchange(pressed_, false);
+    if (released && rect().contains(event->position().toPoint()))
         RunHandler([this] { emit OnClick(this); });
 }
 
 void TImage::mouseDoubleClickEvent(QMouseEvent* event)
 {
     // The second press of a double click is no click.
-    if (event->button() == Qt::LeftButton)
+    if (AcceptLeft(event))
         pressed_ = false;
-    event->accept();
 }
 
 void TImage::changeEvent(QEvent* event)
